appendRune writes bytes that are not valid UTF-8 when it is given a UTF-16 surrogate or a value above U+10FFFF, so text built with it can be broken for whatever reads it next. Such values should come out as U+FFFD, as they do in Go. isPrintRune should also call them unprintable on every platform. Results for valid runes must stay the same.

appendRune picks the sequence length from the size of r alone. A surrogate falls into the r < 0x10000 branch and gets three bytes, and anything from 0x10000 up falls into the last branch, which has no upper bound. The type char32_t allows both kinds of value, but UTF-8 has no encoding for either. decodeRune is documented to give U+FFFD with length 1 for an invalid sequence, so this file can write text that it then refuses to read back.

With r = 0xD800, the present code appends ED A0 80, which is the encoded form of a surrogate and is invalid. With r = 0x110000 it appends F4 90 80 80, which lies just past the Unicode range. Larger values are worse, because the cast to char drops the high bits of the lead byte: 0x4010000 gives F0 90 80 80, which is the valid encoding of U+10000, a different character. With the check in place, all three inputs append EF BF BD, the three-byte form of U+FFFD.

I prefer substituting U+FFFD to appending nothing or reporting an error. The function returns void and its callers, such as the menu code that appends k.r, have no failure path to use. Silently dropping the value would hide that something was there. U+FFFD is the standard replacement character, Go's own rune encoder makes the same choice, and the header already describes this module in terms of Go's behaviour. Assigning 0xFFFD to r before the existing branches also means that the replacement is encoded by the same code as any other three-byte rune.

isPrintRune has a related gap. It rejects the control ranges itself, but a surrogate or an out-of-range value can travel on to the platform's tables. Those tables have one implementation for glibc and another for Windows, and they are documented as able to differ on rare characters. They probably answer false for these values already, but the result should not rest on that, since Go never calls them printable. Both functions need the same test, so I put it in one small static helper, isScalarValue, which accepts everything below 0xD800 and everything from 0xE000 to 0x10FFFF. The early return in isPrintRune sits after the control-range check and changes no answer for a valid rune.

The edges of the ranges are what a test should pin down. 0xD7FF, 0xE000 and 0x10FFFF must still encode as they do now, while 0xD800, 0xDFFF, 0x110000 and 0x4010000 must each append EF BF BD. isPrintRune should be false for those last four values and still true for U+FFFD itself, since that is a real character. The declarations stay as they are, so no caller has to change. I still have to check that no existing test uses appendRune to produce an encoded surrogate on purpose.

@@ -45,7 +45,16 @@
   return bad;
 }
 
+// The values that UTF-8 can encode: U+0000..U+10FFFF without the UTF-16 surrogates D800..DFFF. A
+// char32_t can hold others.
+static bool isScalarValue(char32_t r) {
+  return r < 0xD800 || (r > 0xDFFF && r <= 0x10FFFF);
+}
+
 void appendRune(std::string& out, char32_t r) {
+  // Any other value becomes U+FFFD, as in Go. The branches below would turn 0xD800 into ED A0 80,
+  // which is not valid UTF-8, and 0x4010000 into F0 90 80 80, which is a different rune (U+10000).
+  if (!isScalarValue(r)) r = 0xFFFD;
   if (r < 0x80) {
     out.push_back(static_cast<char>(r));
   } else if (r < 0x800) {
@@ -95,6 +104,8 @@
 bool isPrintRune(char32_t r) {
   if (r == ' ') return true;
   if (r < 0x20 || (r >= 0x7F && r < 0xA0)) return false;
+  // Surrogates and values above U+10FFFF are no characters, whatever the platform's tables say.
+  if (!isScalarValue(r)) return false;
   if (isSpaceRune(r) || isFormatOrPrivateUse(r)) return false;
   // Settled here so that the answer does not depend on the platform's tables.
   if (r == 0xFFFD) return true;
